Two batches can use the same journal at once today. A fresh batch empties a journal that a running batch still writes to, and a resume started too early takes up the numbering of a batch that has not stopped. Either way the records no longer describe one run, and a resume may cut a log back wrongly.

Opening a journal that another running process has open should fail, leave its contents untouched and leave the journal object closed. Once that process ends, even by a kill, opening should work again. Where the file system offers no locks, opening should work as it does now.

Journal::open currently has one way to fail, which is that ::open itself fails. If the path can be opened, the call sets fd_, reads the latest record and continues the numbering from it. Nothing asks whether another batch is already using the file, so two processes can both believe that they own the same two slots.

The damage differs with keep. When keep is false, the flags contain O_TRUNC, so the file is emptied inside the ::open call. Suppose a running batch has just stored the record with sequence 7. A second batch that starts fresh on the same path leaves the file at 0 bytes, finds no record and keeps its own numbering at the start, while the first batch goes on from 8. When keep is true, the second batch reads 7 and sets next_sequence_ to 8, which is also the number the first batch uses next. Both then write over each other's slots.

The resume case matters most, because its effects go beyond the journal. The runner passes the log_size of the resumed record to restore_log, so a resume started while the first batch is still alive can shorten a log that the first batch is appending to. Refusing in open is the right moment: open has to succeed before any record can be read, so a refusal there also prevents the log from being cut from that record.

I want the kernel to hold the claim, not a marker in the file. A flag or a process number in the slots would change the stored format, and it would survive a kill, which is exactly the situation the journal exists for. A kernel lock disappears with its process, so a resume after a kill needs no cleanup. A separate lock file would have the same staleness problem if its mere existence were the signal.

Between the two usual kinds of lock I choose the fcntl record lock with F_SETLK. It belongs to the process and is not inherited by a forked child, so a leftover child cannot keep a dead batch's journal claimed. It also lets one process open the same journal through two Journal objects, as it can today. The cost is that closing any descriptor for the file in that process drops the lock. That is acceptable as long as the batch opens its journal once, which is probably so but should be checked in the runner.

The order inside open is what makes this work. O_TRUNC has to go, because it would empty the other batch's journal before the lock could be tried. The new sequence is to open without truncating, claim the file, empty it if keep is false, and then read the latest record. Reading after the claim also means that next_sequence_ comes from a file that no other cooperating batch is still changing.

Replacing O_TRUNC needs some care. At opening, that flag has no effect on a FIFO or a terminal, whereas ftruncate on something that is not a regular file can fail. The helper empty_file therefore calls fstat first and reports success for anything that is not regular, so a path such as /dev/null still opens. For a regular file it calls ftruncate with length 0 and repeats the call on EINTR. If emptying really fails, open must fail too, since a fresh batch would otherwise start on top of old records.

The lock call can fail for reasons other than a conflict. POSIX allows either EACCES or EAGAIN when another process holds the lock, so claim returns false for both. Other errors, such as ENOLCK on a file system without locks, count as success, because refusing there would break batches that run correctly now. The lock covers the whole file: a start of 0 and a length of 0 mean everything up to the end, however far the file grows, so an empty new journal is covered as well.

With the same journal at sequence 7 and its batch still running, open now behaves the same for both values of keep. claim returns false, the descriptor is closed, fd_ goes back to -1 and open returns false, with the record of sequence 7 still in the file. Resetting fd_ matters because is_open tests fd_ >= 0 and the runner consults it before asking for the latest record. I also keep errno across the close, so a caller that reports it sees why the open failed and not a result of the cleanup.

A test has to use a second process, since two opens in one process do not conflict. A child can open a journal, write a record and wait. The parent then checks that open returns false for both values of keep, that is_open is false and that the file's bytes are unchanged. After the child is killed and reaped, opening with keep true should succeed and latest should return the child's record. Opening with keep false should then succeed and find no record.

@@ -2,8 +2,9 @@
  * Stores JournalRecords in two fixed slots of a file and reads the newer whole one back. A write
  * goes through encode, which seals the slot with a hash, and replaces the older slot; latest
  * decodes both and compares their sequences. open must succeed before either, since it sets the
- * descriptor and continues the numbering from what the file holds. The two log functions measure a
- * log before a line runs and cut it back on resume.
+ * descriptor and continues the numbering from what the file holds. It also claims the file for this
+ * process and fails while another process has it claimed, so two batches never share the slots. The
+ * two log functions measure a log before a line runs and cut it back on resume.
  */
 #include "journal.h"
 
@@ -95,19 +96,64 @@
   return got == static_cast<ssize_t>(slot.size()) && decode(slot, record);
 }
 
+// Locks the whole file for this process without waiting; false when another process holds it. The
+// kernel drops the lock when the process ends, so a killed batch leaves nothing to clean up.
+bool claim(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  whole.l_len = 0;  // up to the end, however far the file grows
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_SETLK, &whole);
+  } while (result < 0 && errno == EINTR);
+  // These two errors report a conflict. Any other means that locks do not work here, and the
+  // journal is then used without one.
+  return result >= 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Empties an open file. Like O_TRUNC on a pipe or a terminal, it leaves anything that is not a
+// regular file alone.
+bool empty_file(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) {
+    return false;
+  }
+  if (!S_ISREG(file.st_mode)) {
+    return true;
+  }
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 Journal::~Journal() {
   if (fd_ >= 0) {
+    // Closing also gives up the claim that open took.
     static_cast<void>(::close(fd_));
   }
 }
 
 bool Journal::open(const char* path, bool keep) {
   constexpr mode_t kMode = 0666;
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | (keep ? 0 : O_TRUNC);
+  // Without O_TRUNC even when `keep` is false: it would empty the journal of a running batch before
+  // the claim below could be refused.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY;
   fd_ = ::open(path, flags, kMode);
   if (fd_ < 0) {
+    return false;
+  }
+  // The claim comes first, so that a refused open changes nothing in the file.
+  if (!claim(fd_) || (!keep && !empty_file(fd_))) {
+    const int reason = errno;
+    static_cast<void>(::close(fd_));
+    fd_ = -1;
+    errno = reason;
     return false;
   }
   JournalRecord record;
